The faces and strengths of the 40 cards are typed by hand in kValores and kColunaNaipe, and nothing checks them. A mistyped number still compiles. Two cards can then share a picture, a card can show the back of the deck, or a manilha can tie with another card, and we learn of it only during play. Make the build fail, with a message saying whether faces or strengths are wrong, unless each card has its own face other than the back and the strengths 1 to 14 are shared out by the truco rules. Results for the current deck must stay the same.

Every card's picture and trick strength comes from two small hand-typed tables. kValores gives each rank four strengths, one per suit, and the first of its four faces. kColunaNaipe gives the suit's column inside that group of four. The compiler accepts any integers there, so a wrong digit becomes a wrong card with no complaint from the build.

Two slips show how quiet this is. If the base of the '6' row were typed as 12 instead of 16, the 6 of hearts would get face 12 + 0 = 12, which is already the face of the 5 of hearts, and the player would see a five that wins like a six. If the base of the 'J' row were 28 instead of 29, the J of hearts would get face 28, which is CARTA_VERSO, so the card would look face down after being turned up. Today both versions compile.

Strengths have the same problem. If the '5' row had only three strengths in its braces, the language would fill the fourth with 0, and the 5 of diamonds would lose to everything. If the 14 of the 4 of clubs were typed as 13, it would tie with the 7 of hearts, although each manilha must stand alone.

All of this data is already constexpr, so the rules can be evaluated while compiling and reported through static_assert. I prefer that to a check at start-up, which would cost a pass on every run and would need some way to report a mistake that only a programmer can make. A unit test with the expected number for each card is still useful, but it repeats the table and depends on somebody running it. The build check states the rules themselves and cannot be skipped.

For faces, the rule is that each card's index lies in 0..NUM_CARTAS, is not CARTA_VERSO, and has not been taken by an earlier card. The upper bound is inclusive because cartas.dat holds the 40 faces plus the back, so 40 is a valid index; the Q row reaches it with 37 + 3. With the mistyped '6' row, the check already fails at the 6 of clubs, whose face becomes 12 + 3 = 15, the face of the 5 of clubs. With the mistyped 'J' row, it fails on the comparison with CARTA_VERSO.

For strengths, the ordinary cards of one rank share one value below 11, no other rank may use that value, and each value from 11 to 14 belongs to a single card. Walking the '7' row {4, 13, 4, 11} shows the cases: 4 becomes the rank's common strength, 13 is a new manilha, the second 4 matches the common strength and is accepted, and 11 is another new manilha. A final loop requires every strength from 1 to 14 to be used, which catches a manilha typed as an ordinary value. The range test comes before the array access, so a strength of 0 or 15 gives the intended message and not an out-of-bounds error inside a constant expression.

The check is only worth something if it uses the same arithmetic as the game. At present the sum of baseImagem and the suit column is written in both imagemDaCarta and criaCarta, and the index naipe - 1 is written in both forcaDaCarta and criaCarta. I move each expression into a small constexpr helper, which these functions and the checks share. The helpers expect a suit from 1 to 4. The checks loop over exactly that range, and procura returns nullptr for any other suit before a helper can be reached.

Nothing changes for callers. For the 7 of hearts, imagemDaCarta gives 20 + 0 = 20 and forcaDaCarta gives 13, both before and after. An unknown suit or rank still yields -1, and criaCarta still leaves imagem and forca untouched in that case. The deck is built through criaCarta, so it receives the same 40 cards. The checks have no run-time cost, since they are evaluated only inside static_assert.

The rules do not prove everything. Swapping the strengths of the '5' and '6' rows, or putting the 14 on the 4 of hearts, would still satisfy them, because the result is a consistent deck with a different ranking. That is the part unit tests should pin down, with literal values such as 14 for the 4 of clubs and 11 for the 7 of diamonds, plus a face or two such as 40 for the Q of clubs. A failing static_assert cannot be exercised from a normal test, so I would confirm the checks once by hand, by mistyping a number and watching the build stop.

@@ -15,6 +15,7 @@
 
 // Suit 1 clubs, 2 hearts, 3 spades, 4 diamonds: the manilhas are the 4 of clubs (14), the 7 of
 // hearts (13), the A of spades (12) and the 7 of diamonds (11).
+// imagensConferem and forcasConferem check the faces and strengths while compiling.
 constexpr LinhaValor kValores[] = {
     {'4', {14, 1, 1, 1}, 8},  {'5', {2, 2, 2, 2}, 12},   {'6', {3, 3, 3, 3}, 16},
     {'7', {4, 13, 4, 11}, 20}, {'Q', {5, 5, 5, 5}, 37},  {'J', {6, 6, 6, 6}, 29},
@@ -24,6 +25,51 @@
 
 // Column of a suit inside its rank's group of four faces: suits 2, 3, 4, 1.
 constexpr int kColunaNaipe[5] = {-1, 3, 0, 1, 2};
+
+constexpr int kPrimeiraManilha = 11;  // weaker cards are ordinary and tie inside their rank
+constexpr int kForcaMaxima = 14;
+
+// Face and strength of the rank's card of a suit; naipe must be 1..4.
+constexpr int imagemNaLinha(const LinhaValor& linha, int naipe) {
+  return linha.baseImagem + kColunaNaipe[naipe];
+}
+constexpr int forcaNaLinha(const LinhaValor& linha, int naipe) { return linha.forca[naipe - 1]; }
+
+// Each card has a face of its own in cartas.dat, and none of them is the back.
+constexpr bool imagensConferem() {
+  bool usada[NUM_CARTAS + 1] = {};  // the faces and the back
+  for (const LinhaValor& linha : kValores)
+    for (int naipe = 1; naipe <= 4; naipe++) {
+      const int imagem = imagemNaLinha(linha, naipe);
+      if (imagem < 0 || imagem > NUM_CARTAS || imagem == CARTA_VERSO || usada[imagem]) return false;
+      usada[imagem] = true;
+    }
+  return true;
+}
+
+// The ordinary cards of a rank share one strength that no other rank has, each manilha stands
+// alone, and every strength from 1 to the strongest manilha is in use.
+constexpr bool forcasConferem() {
+  bool usada[kForcaMaxima + 1] = {};
+  for (const LinhaValor& linha : kValores) {
+    int comum = 0;  // strength of the rank's ordinary cards, 0 until one is met
+    for (int naipe = 1; naipe <= 4; naipe++) {
+      const int forca = forcaNaLinha(linha, naipe);
+      if (forca < 1 || forca > kForcaMaxima) return false;
+      if (forca == comum) continue;
+      const bool ordinaria = forca < kPrimeiraManilha;
+      if (usada[forca] || (ordinaria && comum != 0)) return false;
+      usada[forca] = true;
+      if (ordinaria) comum = forca;
+    }
+  }
+  for (int forca = 1; forca <= kForcaMaxima; forca++)
+    if (!usada[forca]) return false;
+  return true;
+}
+
+static_assert(imagensConferem(), "each card needs its own face, and not the card back");
+static_assert(forcasConferem(), "card strengths must be one per rank plus four single manilhas");
 
 const LinhaValor* procura(int naipe, char valor) {
   if (naipe < 1 || naipe > 4) return nullptr;
@@ -52,12 +98,12 @@
 
 int forcaDaCarta(int naipe, char valor) {
   const LinhaValor* l = procura(naipe, valor);
-  return l ? l->forca[naipe - 1] : -1;
+  return l ? forcaNaLinha(*l, naipe) : -1;
 }
 
 int imagemDaCarta(int naipe, char valor) {
   const LinhaValor* l = procura(naipe, valor);
-  return l ? l->baseImagem + kColunaNaipe[naipe] : -1;
+  return l ? imagemNaLinha(*l, naipe) : -1;
 }
 
 void criaCarta(Carta* carta, int naipe, char valor) {
@@ -68,8 +114,8 @@
   carta->x = PILHA_X;
   carta->y = PILHA_Y;
   if (const LinhaValor* l = procura(naipe, valor)) {
-    carta->imagem = l->baseImagem + kColunaNaipe[naipe];
-    carta->forca = l->forca[naipe - 1];
+    carta->imagem = imagemNaLinha(*l, naipe);
+    carta->forca = forcaNaLinha(*l, naipe);
   }
 }
 
